The scripted editing sessions check selections that stay inside the picture. The present cases for cutting and deleting, for the clipboard text and for the picture area do not press Shift+Left or Shift+Right more often than there are actions left to select. A user who holds the key down does exactly that. Please cover selections pushed past the first or the last action: what a cut or a delete then takes, what the clipboard then holds, and what the picture area shows. A slip there would lose drawing work or copy the wrong codes.

The case in the cut-and-delete table that shrinks a selection starts at Home, presses Shift+Right twice, presses Shift+Left once and deletes one action. Two actions are selected at most, and the picture has more than that. The clipboard session selects two actions after stepping over the first one, and the screen table selects two actions in a picture of two. In these cases the moving end of the selection reaches the boundary of the picture at most and is not asked to go on from there.

The boundary is where a selection can go wrong without anyone noticing. The editor keeps the two ends of a selection as buffer positions on action boundaries, and a key press moves one of them by one action. With no action left in that direction, the moving end has to stay where it is. If it ran on, or if the editor counted the surplus presses, the next cut, delete or copy would work on a wrong range. Holding a key down is the ordinary way to select everything, so this input is common.

I want the new cases in the tables and the session that already exist, because they already compare the saved bytes, the clipboard or the screen. A separate test would need its own picture and its own checks for the same three subjects. The scripts do need many repeated key lines, and literals with eight copies of one key are hard to count when reading. A small helper, `presses`, builds the repeated lines from a count and a key name, so the count stands in plain sight beside the expected codes.

For deleting, I take both directions. After Home and two Rights, five presses of Shift+Left have only two actions to select, so Del must leave `0xF8, 30, 30, 0xF0, 4, 0xF8, 70, 70`. After three Rights, five presses of Shift+Right also have two actions to select, and the picture must end after `0xF8, 30, 30`. A third case separates stopping from counting: eight presses of Shift+Right from Home cover all five actions, and one Shift+Left must give back the last action at once. Del then leaves `0xF8, 70, 70`. If the surplus presses were remembered, that one Shift+Left would change nothing and Del would empty the picture.

Cutting everything and pasting it once would be a weak check, because a cut and a paste that both do nothing give the same bytes. I therefore paste twice, the second time at the end, and expect the five actions two times over. A cut that takes nothing gives them once, and a cut that copies without removing gives them three times. The case also passes through an empty picture between the cut and the first paste.

For the clipboard, the existing check pins `F6 0A 0A 32 32` and `F8 1E 1E` for two actions selected forwards. The new check selects the whole picture from Home with Shift+Right and from End with Shift+Left, six presses for three actions. Both ways must give `F0 02`, then the same two lines. That pins the order of the text for a backward selection, and it shows that the end code of the file is not copied. `play` is called without clipboard text here, so a copy that fails cannot pass on text that was there before. Nothing is saved in these runs, so I also check that the file keeps its bytes.

For the screen, a selection pushed past the end and one pushed backwards past the start must both show the whole picture, because the area shows the picture through the end of the selection. The third case starts from Home, selects one action and presses Shift+Left three times. The first press empties the selection and the other two have nowhere to go, so the area must be blank, as it is in the case where Home ends the selection.

The expectations rest on the editor stopping the moving end at both boundaries, which its rule about action boundaries implies. I leave out any check of the speaker or of the cursor position at the boundary, because neither is needed to show which actions are selected. The existing cases keep their scripts and their expected codes.

@@ -83,6 +83,14 @@
 std::string drag(int fx, int fy, int tx, int ty) {
     return "move " + at(fx, fy) + "\npress\nmove " + at((fx + tx) / 2, (fy + ty) / 2) + "\nmove " + at(tx, ty) +
            "\nrelease\n";
+}
+
+// The key `name` pressed `count` times: more often than there are actions
+// left, Shift+Left and Shift+Right push a selection past the picture's ends.
+std::string presses(int count, const std::string& name) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key " + name + "\n";
+    return script;
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -155,6 +163,20 @@
         // A selection shrinks back: one action left, deleted.
         {"key Home\nkey Shift+Right\nkey Shift+Right\nkey Shift+Left\nkey Del\n",
          {0xF6, 10, 10, 50, 50, 0xF8, 30, 30, 0xF0, 4, 0xF8, 70, 70}},
+        // Pushed past the start: the actions in front of the cursor, no more.
+        {"key Home\nkey Right\nkey Right\n" + presses(5, "Shift+Left") + "key Del\n",
+         {0xF8, 30, 30, 0xF0, 4, 0xF8, 70, 70}},
+        // Pushed past the end: the actions after the cursor, no more.
+        {"key Home\nkey Right\nkey Right\nkey Right\n" + presses(5, "Shift+Right") + "key Del\n",
+         {0xF0, 2, 0xF6, 10, 10, 50, 50, 0xF8, 30, 30}},
+        // The presses past the end do not count: one step back gives up the
+        // last action at once.
+        {"key Home\n" + presses(8, "Shift+Right") + "key Shift+Left\nkey Del\n", {0xF8, 70, 70}},
+        // Everything cut, then pasted into the empty picture and once more
+        // at its end.
+        {"key Home\n" + presses(8, "Shift+Right") + "key Ctrl+X\nkey Ctrl+V\nkey End\nkey Ctrl+V\n",
+         {0xF0, 2, 0xF6, 10, 10, 50, 50, 0xF8, 30, 30, 0xF0, 4, 0xF8, 70, 70,
+          0xF0, 2, 0xF6, 10, 10, 50, 50, 0xF8, 30, 30, 0xF0, 4, 0xF8, 70, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -208,6 +230,17 @@
     // One editor copies two actions: the desktop's clipboard holds their text.
     const Session copied = play(pic1, "key Home\nkey Right\nkey Shift+Right\nkey Shift+Right\nkey Ctrl+C\n");
     EXPECT_EQ(copied.clipboard, "F6 0A 0A 32 32\nF8 1E 1E\n");
+    // Selected on past either end: the whole picture, in its order, without
+    // the end code.
+    const std::string everything[] = {
+        "key Home\n" + presses(6, "Shift+Right"),
+        "key End\n" + presses(6, "Shift+Left"),
+    };
+    for (const std::string& select : everything) {
+        SCOPED_TRACE(select);
+        EXPECT_EQ(play(pic1, select + "key Ctrl+C\n").clipboard, "F0 02\nF6 0A 0A 32 32\nF8 1E 1E\n");
+        EXPECT_EQ(fileBytes(pic1), withEnd(codes));
+    }
     // Another editor, its own clipboard empty, pastes that text.
     const Session pasted = play(pic2, "key End\nkey Ctrl+V\nkey End\nmove 100 190\n" + saveCurrent, copied.clipboard);
     expectSaved(pic2, pasted, {0xF0, 9, 0xF6, 10, 10, 50, 50, 0xF8, 30, 30});
@@ -266,6 +299,9 @@
         {"a paste at the start", "key Home\nclipboard F0 04 F8 10 10\nkey Ctrl+V\n", {0xF0, 4, 0xF8, 16, 16}},
         {"two actions selected", "key Home\nkey Shift+Right\nkey Shift+Right\n", {0xF0, 2, 0xF6, 10, 10, 50, 50}},
         {"the selection ended: up to the cursor", "key Home\nkey Shift+Right\nkey Home\n", {}},
+        {"pushed past the end", "key Home\n" + presses(5, "Shift+Right"), {0xF0, 2, 0xF6, 10, 10, 50, 50}},
+        {"pushed past the start", "key End\n" + presses(5, "Shift+Left"), {0xF0, 2, 0xF6, 10, 10, 50, 50}},
+        {"shrunk to nothing at the start", "key Home\nkey Shift+Right\n" + presses(3, "Shift+Left"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(play(pic1, c.script).screen, testutil::renderAlone(c.shown).picture) << c.name;
 }
